An icon's kind is read from its bytes, but SVG detection only asks whether the text starts with `<` and has `<svg` within its first 4096 bytes. An HTML page with an inline drawing, sent in place of an icon, is therefore treated as a broken SVG. A real SVG is called no picture when a long comment precedes its root, or when the root has another namespace prefix. Uncompressed text should count as SVG exactly when its root element is `svg`, with or without a prefix. Text with another root, or whose opening markup never closes, should not be a picture.

`LooksLikeSvg` answers a question about document structure with a substring search. It takes at most the first 4096 bytes, requires that the first byte outside a small skip list is `<`, and then returns whether `<svg` occurs anywhere in that window. Nothing in it knows what the root element is, and the root element is what makes an XML document an SVG.

The first consequence is a false positive. Many sites answer a missing icon with an HTML page, and such pages often carry an inline logo near the top. Take `<!DOCTYPE html><html><body><svg viewBox="0 0 8 8"/></body></html>`. It starts with `<` and contains `<svg`, so the present lines return true and `SniffKind` gives `FileKind::Svg`.

That wrong kind matters beyond the enum. `ReadIconFile` hands the page to `ReadSvg`, which copies it into a memory file and builds an `SvgRenderer` on it, only to end in whatever error the renderer has for a page. The declared-icon check then reports that the file does not decode as `image/svg+xml`. The site's author starts looking for a fault in a drawing, when the server has in fact sent a page.

There are also false negatives. If an SVG opens with a licence comment of 5000 characters, the window ends inside the comment, `<svg` is never found, and the file gets the error "it is not a picture". Similarly, a root written as `<ns0:svg ...>`, as XML serialisers with generated prefixes write it, contains `:svg` but not `<svg`. Both are ordinary SVG documents.

Raising 4096 would cure the long comment, but it would make the HTML case worse, because a larger window catches more inline drawings. Rejecting text that contains `<html` is no better: that tag is optional in HTML, and the string may legitimately stand in an SVG's comment. Both ideas keep guessing from substrings, so I prefer to find the root element.

Another option is to let the renderer decide by trying every text that starts with `<`. But then any page at all would go through `ReadSvg`, and a damaged SVG could no longer be told from a page, as both would simply fail. The kind has to be known before decoding, since the error wording depends on it.

A full XML parser is not needed either. Only a few things may stand before the root: white space, comments, processing instructions (I treat the XML declaration as one) and a document type declaration. I can skip these in a loop over a `std::string_view` that shrinks from the front, and then read one name. The standard library is enough for that.

The document type declaration needs the most care. It may hold an internal subset in square brackets, whose declarations have `>` characters of their own, and quoted values may contain `>` or brackets. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>`, stopping at the first `>` would land inside the entity's value. So the skipper steps over quoted values whole and accepts `>` as the end only outside the brackets. Comments and instructions are tested before quotes, because an apostrophe in a comment must not open a quoted value.

Markup that never closes should lead to no root element. `SkipPast` therefore drops all the remaining text when it does not find the end it looks for. The callers need no separate failure path, since an empty remainder has no `<` and so gives an empty name. This also keeps the scan linear now that the 4096-byte window goes: every step consumes text, and a failed search consumes all of it. Some broken text changes kind as a result: an unclosed comment with `<svg` in it counts as SVG today and becomes `Other`.

The root's name ends at white space, `/` or `>`, and anything up to a colon is a namespace prefix that I drop. Comparing the whole local name with `svg` also rejects a root such as `<svgfoo>`, which the substring search accepts. I do not resolve the prefix to its namespace address: that would mean parsing attributes, and the renderer is the right judge of a document that merely borrows the name.

Lower-case `<!doctype html>` needs no case of its own. XML spells the keyword in capitals, so the lower-case form is not skipped, its name is read as `!doctype`, and the result is false. The leading skip list with the three byte order mark bytes stays as it is, so text that begins with a mark or blank lines is still read from its first other byte. The gzip test in `SniffKind` also stays in front of the text test, because compressed bytes show no root element to look at.

With the new lines, the HTML example goes as follows. The declaration is skipped up to its `>`, the next name is `html`, `LooksLikeSvg` returns false, and `SniffKind` returns `FileKind::Other`. `ReadIconFile` then sets "it is not a picture" without calling `ReadSvg`. For the SVG with the 5000-character comment, the comment is skipped whole and the name is `svg`. For `<ns0:svg ...>`, the prefix `ns0` is dropped and the name is again `svg`. The last two become `FileKind::Svg` and reach the renderer for the first time.

No signature changes. The body that the site code passes to `ReadIconFile` is the same span, and the error texts are the same strings; only which of them a given file gets is different. The comments that describe the sniffing should say that the root element decides, since the present comment on `<svg` coming after other markup describes the search that goes away.

Tests can stay at `SniffKind`, which needs no renderer. They should pin `Other` for an HTML page with an inline drawing, for a page whose comment mentions `<svg`, and for an unclosed comment. They should pin `Svg` for a plain root, a root after a byte order mark, a comment longer than 4096 bytes, a prefixed root, and a document type declaration with a quoted `>` and an apostrophe in a comment. One `ReadIconFile` case should check that the HTML page carries "it is not a picture".

@@ -24,24 +24,98 @@
 // Works out from its bytes alone what kind of picture a fetched icon is and reads it into an
 // IconFile, keeping any decoder failure as error text instead of letting it escape. A PNG or JPEG
 // becomes RGBA pixels directly, while an .ico is read image by image, with the widest decodable
-// one standing for the file. An SVG becomes a shared renderer sized from its drawing. at then
+// one standing for the file. Text is an SVG when its root element is one, so that an HTML page with
+// drawings in it is no picture; an SVG becomes a shared renderer sized from its drawing. at then
 // draws or scales whichever of these fits a square edge, through Scaled for rasters.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// What XML takes as white space between the parts of a document.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Drops text up to and including the first end. Without one all of text goes, so that markup left
+// open leads to no root element, and no part of the text is searched for the same end again.
+void SkipPast(std::string_view& text, std::string_view end)
+{
+    const auto found = text.find(end);
+    text.remove_prefix(found == std::string_view::npos ? text.size() : found + end.size());
+}
+
+// Drops the comment or the processing instruction (the XML declaration is read as one) that text
+// starts with; false when it starts with neither.
+bool SkipCommentOrInstruction(std::string_view& text)
+{
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kInstruction = "<?";
+    if (text.starts_with(kComment)) {
+        text.remove_prefix(kComment.size());
+        SkipPast(text, "-->");
+        return true;
+    }
+    if (text.starts_with(kInstruction)) {
+        text.remove_prefix(kInstruction.size());
+        SkipPast(text, "?>");
+        return true;
+    }
+    return false;
+}
+
+// Drops the document type declaration that text starts with; false when it starts with none.
+bool SkipDoctype(std::string_view& text)
+{
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    if (!text.starts_with(kDoctype))
+        return false;
+    text.remove_prefix(kDoctype.size());
+    // The declarations between [ and ] have a > of their own, and a quoted value may hold any of
+    // these characters: only a > outside both ends the whole.
+    bool inSubset = false;
+    while (!text.empty()) {
+        // Before the quotes, as a comment may hold a lone apostrophe.
+        if (SkipCommentOrInstruction(text))
+            continue;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'')
+            SkipPast(text, std::string_view(&c, 1));
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            break;
+    }
+    return true;
+}
+
+// The name of the first element of an XML text, without its namespace prefix (svg of <ns0:svg>);
+// empty when the text comes to none.
+std::string_view RootElementName(std::string_view text)
+{
+    do {
+        text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    } while (SkipCommentOrInstruction(text) || SkipDoctype(text));
+    if (!text.starts_with('<'))
+        return {};
+    text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 bool LooksLikeSvg(std::span<const std::uint8_t> bytes)
 {
-    // Only the first 4096 bytes are searched; the skip list is a set of byte values, so any run of
-    // them, in any order, may precede the first <.
-    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
-    const auto start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (start == std::string_view::npos || head[start] != '<')
+    // The skip list is a set of byte values, so any run of them, in any order, may precede the
+    // first <.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (start == std::string_view::npos)
         return false;
-    // <svg may come after other markup, such as a declaration or a comment, as long as the text
-    // starts with <.
-    return head.find("<svg") != std::string_view::npos;
+    // The root element decides, however much stands before it: an <svg further in may be a drawing
+    // inside an HTML page, or a word in a comment.
+    return RootElementName(text.substr(start)) == "svg";
 }
 
 std::shared_ptr<const SvgRenderer> ReadSvg(std::span<const std::uint8_t> bytes)
@@ -166,7 +240,8 @@
     // WebP needs at least twelve bytes: one tag at offset 0 and another at offset 8.
     if (StartsWith(bytes, "RIFF") && bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
         return FileKind::Webp;
-    // A file starting with these two bytes is taken as an SVG without a look at its text.
+    // A file starting with these two bytes is taken as an SVG without a look at its text; any other
+    // is one by its root element alone.
     if (StartsWith(bytes, "\x1f\x8b") || LooksLikeSvg(bytes))
         return FileKind::Svg;
     return FileKind::Other;
@@ -190,6 +265,7 @@
         }
         case FileKind::Gif:
         case FileKind::Webp: file.error = "it is a GIF or WebP file, which this check does not decode"; break;
+        // An HTML page sent in an icon's place ends here, also when it has drawings in it.
         case FileKind::Other: file.error = "it is not a picture"; break;
         }
     } catch (const Exception& e) {
